The malformed-stream tests hand the decoder each bad stream whole, in a single span. The decoder can also take a stream as it arrives, in pieces, and these tests never check a fault found that way. Check that the known malformed streams are also rejected when they arrive a few bytes at a time, at the same offset and with the same message part, because real streams come in pieces.

DecodeExact copies the whole stream to the heap and passes it to DecodeStream as one span of stream.size() bytes. That catches reads past the end, but every byte is available from the first moment. The decoder header also declares StreamDecoder, whose Feed takes the next bytes of a stream and whose Finish checks that the stream may end there. DecodeStream probably runs on the same reader, but with a single span, no command is ever split between two calls. A mistake in carrying a half-received command over, or in counting offsets across calls, would therefore go unnoticed here.

The malformed rows already hold what is needed: the stream, its plane format, the expected offset and a part of the message. The header defines a fault's offset by its place in the stream and says nothing of how the bytes were divided, so the same expectations should hold for any division. I therefore reuse the rows instead of writing a second table. I also keep this as a separate test with its own helper, because adding a piece size to DecodeExact would mix two entry points that return different things: a DecodedStream in one case, only a fault in the other.

The helper, FaultInPieces, gives each piece its own heap allocation of exactly count bytes, which is freed before the next piece is fed. If the decoder kept a pointer into an earlier piece, or read past the current one, the address sanitizer would see it. A single buffer with a moving span would hide both errors. When Feed returns false, the helper returns the fault at once. Otherwise it calls Finish, since a stream that merely stops too early can only be judged once its end is known. The piece size must not be 0, or the loop would never advance; the test passes only 1, 2 and 7. The last piece may be shorter, which std::min handles, so I include <algorithm> for it and for std::copy_n.

Take a stream of ten bytes whose fault is at offset 8. Today DecodeExact passes all ten bytes in one span. With a size of 7, the helper feeds bytes 0 to 6 and then a piece of three bytes, in which the faulty byte has index 1. The test still demands offset 8, so a decoder that reported 1 would fail. With a size of 1, the same stream takes up to ten Feed calls, and each boundary between two bytes that are fed is also a boundary between calls.

The test should pin down three things for each row and size: that a fault is found, that its offset equals row.offset, and that its message contains row.says. Matching only a part leaves room to reword a message. The failure texts name the row and the piece size, because a failure at only one size points to the handling of boundaries rather than to the check itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace qzout {
@@ -32,6 +33,22 @@
     std::copy(stream.begin(), stream.end(), copy.get());
     // The copy is freed on return, so the decoded result must keep no view into the bytes.
     return DecodeStream(std::span<const std::uint8_t>(copy.get(), stream.size()), format);
+}
+
+// Decodes the stream as it would arrive, `size` bytes at a time (at least 1), and gives the fault
+// found, if any. Each piece is a heap copy of its own, freed before the next is fed, so that a
+// read beyond the piece or into an earlier one is caught by the address sanitizer.
+std::optional<StreamFault> FaultInPieces(const Bytes &stream, const DecodeFormat &format, std::size_t size) {
+    StreamDecoder decoder(format);
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        const std::size_t count = std::min(size, stream.size() - at);
+        const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[count]);
+        std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), count, copy.get());
+        if (!decoder.Feed(std::span<const std::uint8_t>(copy.get(), count))) return decoder.Fault();
+    }
+    // A stream that stops too early shows its fault only here.
+    decoder.Finish();
+    return decoder.Fault();
 }
 
 std::string Hex(const Bytes &bytes) {
@@ -194,6 +211,22 @@
     }
 }
 
+TEST(MalformedStream, EachIsRejectedAtItsOffsetInPieces) {
+    // The offset counts from the start of the stream, however the bytes were divided.
+    for (const BadStream &row : BadStreams()) {
+        const DecodeFormat format = Format(row.planes, row.kind, row.bits, row.levels, row.width);
+        for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+            const std::optional<StreamFault> fault = FaultInPieces(row.stream, format, size);
+            ASSERT_TRUE(fault.has_value()) << row.shows << ": accepted in pieces of " << size;
+            EXPECT_EQ(fault->offset, row.offset)
+                << row.shows << ", in pieces of " << size << ": " << fault->message;
+            EXPECT_NE(fault->message.find(row.says), std::string::npos)
+                << row.shows << ", in pieces of " << size << ": the message \"" << fault->message
+                << "\" lacks \"" << row.says << "\"";
+        }
+    }
+}
+
 TEST(MalformedStream, TruncatedAtEveryOffset) {
     // Cut inside a command: the fault is where that command starts. Cut
     // between commands: no fault where the stream may end, else a fault at
